A text file for load_texts holds one text per line, so a long text cannot be split over several lines, and blanks at the start of a text are dropped. Let a line whose first non-blank character is '|' continue the text read before it, adding what follows the bar exactly as written. If no text comes before it in the same file, loading should fail with an error naming that line.

load_texts reads one text from each line: two positive integers, then the remainder of the line with its leading blanks and tabs removed. Any other line that is neither blank nor a comment makes it return false. A long text therefore has to stand on one long line, and a text that begins with blanks cannot be written in a file, although set_text stores whatever string it is given. The host loads its system texts through this function, so the limits apply to real text tables.

A line that starts with '|' is free for this purpose. Extracting an int32_t from it fails, so today it always ends in the "BLOCK NUMBER TEXT expected" error, and no file that loads now can change its meaning. A leading '+' would be less safe, because stream extraction accepts "+7" as 7 and such a line may load today. A trailing backslash would also change texts that already end in one. Only the first non-blank character is tested, so a bar inside a text stays ordinary text.

The characters after the bar are appended unchanged, with no separator inserted. For "7 3 Select the hole" followed by "| or key its number", the present code stores "Select the hole" and then fails at line 2. With the new code the call succeeds and 7/3 reads "Select the hole or key its number". For leading blanks, "7 4   Depth" still stores "Depth", while "7 4" followed by "|  Depth" stores "  Depth", because a line with two numbers and no text already stores an empty string.

I keep a pointer to the entry stored last. The texts are in a std::map, whose entries stay in place when others are inserted, so the pointer remains valid while the loop runs. It starts as null in each call, so a bar line cannot extend a text set earlier by set_text or by another file. In that case the call still returns false and still names the line, but the reason now says that '|' needs a text before it, which is more useful than asking for a block and number. Loading the same file twice does not double a continued text, because its numbered line replaces the entry first. Blank and comment lines between a text and its continuation are skipped as before and do not break the link. A carriage return at the end of a line is kept today, so in a continued text it would end up in the middle; I leave that handling alone.

Tests should pin down both examples, several continuations in a row, a comment line in between, and a bare '|', which adds nothing. They should also check that a file opening with '|' is refused at line 1 even when a text was set beforehand, and that this earlier text is unchanged. A bad line after a continued text should still report its own line number and leave the joined text set.

@@ -224,14 +224,32 @@
 
 void set_text(int32_t block, int32_t number, const std::string& text) { state().texts[{block, number}] = text; }
 
+// A line that begins with '|' goes on with the text read before it. What follows the bar is added
+// as it stands, so a long text can be split and a text can begin with blanks:
+//   7 3 Select the hole
+//   | or key its number
+//   7 4
+//   |  Depth
+// stores "Select the hole or key its number" for 7 3 and "  Depth" for 7 4.
 bool load_texts(const std::string& text, const std::string& name, std::string* error) {
   std::istringstream in(text);
   std::string line;
+  // The text a '|' line adds to. It is null until this call has read a text, so a '|' line cannot
+  // reach one that was set before.
+  std::string* last = nullptr;
   // Blank and comment lines are counted too, so an error names the line as an editor shows it. The
   // texts read before a bad line stay set.
   for (int number = 1; std::getline(in, line); ++number) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#') continue;
+    if (line[at] == '|') {
+      if (last == nullptr) {
+        if (error) *error = name + " line " + std::to_string(number) + ": '|' needs a text before it";
+        return false;
+      }
+      last->append(line, at + 1, std::string::npos);
+      continue;
+    }
     std::istringstream words(line);
     int32_t block = 0, n = 0;
     std::string rest;
@@ -244,6 +262,8 @@
     // after it stay.
     size_t from = rest.find_first_not_of(" \t");
     set_text(block, n, from == std::string::npos ? "" : rest.substr(from));
+    // Entries of a map stay where they are, so the pointer holds while further texts are added.
+    last = &state().texts[{block, n}];
   }
   return true;
 }
